The rule for what counts as ink, and whether it ends at 3 or 15, is spelled out separately in several loops of the window filters. One of these is a per-pixel copy that handles the columns `edge` has left after its eight-pixel steps. A change to the rule has to be repeated in each loop, and they can drift apart. `hatch` also goes over its hatch rows twice, one pixel at a time. Please state the rule once for both filters and let `hatch` finish each row in a single visit, eight pixels at a time. Every resulting pixel must stay exactly as it is today.

Both filters do the same elementary thing. They take a pixel that is ink, meaning 3 or 15, and decide whether it ends at 15, to be traced, or at 3. Any other value is left alone. That rule is currently written four times: in `ink_to_3`, in the final loop of `hatch`, in the word loop of `edge`, and in the scalar loop that finishes the row in `edge`. Each version is phrased differently, so it takes some work to convince oneself that they agree.

The two loops inside `edge` are the most fragile pair. The word loop builds a mask with `zero_bytes` and merges with `&` and `|`, while the tail compares single values and uses an xor with `3 + 12 * open`. They must give identical answers, because which one handles a pixel depends only on its column and on `cw`. With `cw` at 10, columns 0 to 7 go through the word version and columns 8 and 9 through the scalar one. A mistake in the tail alone would show up only in windows whose width is not a multiple of 8.

`hatch` has a different weakness. It first calls `ink_to_3`, which turns each 15 in the clipped window into 3, and then walks the hatch rows and turns each 3 back into 15. A pixel that starts at 15 on a hatch row is therefore written twice to end where it began. The source also handles one byte at a time in both loops, although the arithmetic for eight at a time already exists in this file.

I want one function, `recolour`, that takes a word of eight pixels and a word of high bits saying which bytes are to be traced. It returns the pixels with the ink set to 15 or 3 accordingly and everything else untouched. `edge` passes the bits it derives from the four neighbours. `hatch` passes all high bits or none, because its choice is the same for a whole row.

The arithmetic in `recolour` is what the word loop of `edge` already does, so I am moving a known formula and not inventing one. A byte of 15 xored with 0x0F gives 0, `zero_bytes` marks it with 0x80, and shifting right by 7 and multiplying by 0xFF widens that to a full mask. The replacement is 0x03, plus 0x0C where the traced bit is set, so the result is 15 or 3. A background 0 gives 3 and 15 after the two xors, neither of which is zero, so its mask is empty and it stays 0.

For the partial word at the end of a row, I considered keeping a scalar tail and only sharing a one-pixel helper. That would still leave two formulations of the rule. It is better to run the same word arithmetic and store only the bytes that belong to the window. No carry crosses bytes in `zero_bytes`, and the widening also stays inside each byte, so whatever sits in the surplus bytes cannot affect the ones that are kept.

The two filters need different handling when they load that last word. `edge` reads from its own row copies, which are `bgi::width + 16` bytes long. The last word starts at column 632 at most, and the right-hand neighbours are read from offset `i + 2`, so the highest byte touched is 641, well inside 656. A full read is safe there. `hatch` reads the raster in place, so it must load only the pixels that remain. For that, `word` gets a count that defaults to 8 and starts from a zeroed value.

Reading in place is fine for `hatch` because no pixel depends on its neighbour. `edge` still needs its copies, since it has to see the neighbours as they were before the row was rewritten, and I leave that scheme alone. I also want the full-word loops kept apart from the final partial store, so that the common case has a constant size of 8 and can probably become plain loads and stores. A variable-length copy on each step could cost more than it saves.

Merging the two passes of `hatch` means deciding, row by row, whether the row is a hatch row. Testing `j` against the start with a modulo on each row would work, but a running `next` is simpler: when `j` equals `next`, the row is traced and `next` advances by `step`. This is equivalent to the two passes, because after the first pass all ink is 3, and the second pass turns the ink of the chosen rows, and only that, to 15.

The negative start needs care. The product `N * H` is narrowed to `int16_t` and the remainder keeps its sign. With `N` = 100, `H` = 400 and `step` = 10, the product 40000 wraps to -25536 and the remainder is -6. The present loop starts at row -6, skips it, and then marks rows 4, 14 and so on. In the new form, -6 is negative, so one `step` is added and `next` begins at 4, which gives the same rows. One addition always suffices, because the remainder is greater than `-step`.

The other special case is a `step` of 0 or less. Today the function returns after turning the ink to 3, which avoids a division by zero or an endless loop. I keep that result by starting `next` at `ch`, a value that `j` never reaches inside the loop, and by computing the remainder only when `step` is positive. All rows then get 3, as they do now. If the start lies at or beyond `ch`, no row matches either, which is also the present outcome.

A small example shows the rest. Take `W` = 10, `H` = 4, `N` = 1 and `step` = 3, so the start is 4 % 3 = 1. A row beginning 15, 0, 3 ends as 3, 0, 3 on row 0 and as 15, 0, 15 on row 1, both now and afterwards. The difference is that row 1 is now cleared to 3 and then raised again, whereas the new form stores its final values directly: one full word for columns 0 to 7 and two bytes for columns 8 and 9. Columns from 10 on must not be written.

The public signatures stay as they are. The tracer calls the `raster` form of `hatch` with its own raster, the window size, `n` and `step`, and that call keeps its meaning and its result. The helpers live in the anonymous namespace, so no header is involved. Byte order does not matter either, because loads and stores both go through `std::memcpy` and each byte is treated on its own.

Tests should compare both filters with a plain pixel-by-pixel model on rasters holding 0, 3, 15 and a few other values. Widths from 1 to 17 and around 640 cover the partial word, including the case where there is none. Each comparison should include the pixels just right of and below the window, to catch a store that is too wide. For `hatch`, the steps should include 0, a negative one, 1 and one larger than the window height, together with a product that wraps negative, such as 100 times 400.

@@ -3,6 +3,8 @@
 // ink to 3. The window may reach past the raster only with settings outside
 // the dialogue's limits; there, as with single pixel reads and writes, the
 // outside reads 0 and takes no writes.
+// Rows are worked eight pixels at a time, each pixel a byte of a word; what
+// is ink and what it turns to is stated once, in recolour().
 #include <cstring>
 
 #include "pixmill/window.h"
@@ -14,6 +16,11 @@
 
 namespace bgi = plat::bgi;
 
+// Words of eight equal bytes: the two ink colours and the high bits.
+constexpr uint64_t all_3 = 0x0303030303030303ull;
+constexpr uint64_t all_15 = 0x0F0F0F0F0F0F0F0Full;
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
 // Width and height of the part of a W x H window that lies on the raster;
 // checks graphics mode as the first pixel operation would.
 bool on_raster(int w, int h, int& cw, int& ch) {
@@ -23,24 +30,39 @@
     return true;
 }
 
-uint64_t word(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+// The n pixels at p (n <= 8) as the bytes of a word; bytes left over are 0.
+uint64_t word(const uint8_t* p, int n = 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<size_t>(n));
     return w;
 }
 
 // The high bit of each byte of x that is 0 (exact: no carry crosses bytes).
 uint64_t zero_bytes(uint64_t x) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    return ~(((x & low7) + low7) | x) & 0x8080808080808080ull;
+    return ~(((x & low7) + low7) | x) & high_bits;
 }
 
-void ink_to_3(raster px, int cw, int ch) {
-    for (int j = 0; j < ch; ++j) {
-        uint8_t* p = px[j];
-        for (int i = 0; i < cw; ++i)
-            if (p[i] == 15) p[i] = 3;
-    }
+// Writes the first n pixels (n <= 8) of the word w to p.
+void store(uint8_t* p, uint64_t w, int n) {
+    std::memcpy(p, &w, static_cast<size_t>(n));
+}
+
+// The pixels v with their ink (3 or 15) turned to 15 where `traced` has the
+// byte's high bit and to 3 elsewhere; other pixels stay. `traced` has no
+// bits but high ones.
+uint64_t recolour(uint64_t v, uint64_t traced) {
+    uint64_t ink = ((zero_bytes(v ^ all_3) | zero_bytes(v ^ all_15)) >> 7) * 0xFF;
+    uint64_t to = all_3 | ((all_3 ^ all_15) & ((traced >> 7) * 0xFF));
+    return (v & ~ink) | (to & ink);
+}
+
+// Turns the ink of the n pixels at p to 15 if `traced`, else to 3.
+void ink_row(uint8_t* p, int n, bool traced) {
+    const uint64_t which = traced ? high_bits : 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store(p + i, recolour(word(p + i), which), 8);
+    if (i < n) store(p + i, recolour(word(p + i, n - i), which), n - i);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     // from its neighbours. A neighbour inside the window but past the
     // raster reads 0, as a single pixel read there would.
     // Rows are worked from copies, so that the loop sees no dependence
-    // between a pixel written and its neighbour read.
+    // between a pixel written and its neighbour read. Their spare bytes let
+    // the last word of a row be read whole, however few pixels it has.
     uint8_t rows[3][bgi::width + 16] = {};
     uint8_t* above = rows[0];
     uint8_t* cur = rows[1];
@@ -90,25 +113,15 @@
     for (int j = 0; j < ch; ++j) {
         load(below, j + 1);
         uint8_t* p = px[j];
-        int i = 0;
-        // Eight pixels at a time, each byte on its own.
-        for (; i + 8 <= cw; i += 8) {
-            uint64_t v = word(cur + i + 1);
+        // The eight pixels from column i on, worked out.
+        auto outlined = [&](int i) {
             uint64_t open = zero_bytes(word(cur + i)) | zero_bytes(word(cur + i + 2)) |
                             zero_bytes(word(above + i + 1)) | zero_bytes(word(below + i + 1));
-            uint64_t inked = zero_bytes(v ^ 0x0303030303030303ull) | zero_bytes(v ^ 0x0F0F0F0F0F0F0F0Full);
-            uint64_t ink_mask = (inked >> 7) * 0xFF;
-            uint64_t to = 0x0303030303030303ull | (0x0C0C0C0C0C0C0C0Cull & ((open >> 7) * 0xFF));
-            uint64_t r = (v & ~ink_mask) | (to & ink_mask);
-            std::memcpy(p + i, &r, 8);
-        }
-        for (; i < cw; ++i) {
-            unsigned v = cur[i + 1];
-            unsigned inked = (v == 3) | (v == 15);
-            unsigned open = (cur[i] == 0) | (cur[i + 2] == 0) | (above[i + 1] == 0) | (below[i + 1] == 0);
-            // Ink becomes 3 or 15, anything else stays.
-            p[i] = static_cast<uint8_t>(v ^ ((v ^ (3 + 12 * open)) & (0u - inked)));
-        }
+            return recolour(word(cur + i + 1), open);
+        };
+        int i = 0;
+        for (; i + 8 <= cw; i += 8) store(p + i, outlined(i), 8);
+        if (i < cw) store(p + i, outlined(i), cw - i);
         uint8_t* t = above;
         above = cur;
         cur = below;
@@ -119,18 +132,20 @@
 void hatch(raster px, int16_t W, int16_t H, int16_t N, int16_t step) {
     int cw, ch;
     if (!on_raster(W, H, cw, ch)) return;
-    ink_to_3(px, cw, ch);
-    // A step of 0 or less (only a hand-edited settings file gives one) has
-    // no hatch rows: it would divide by zero or never end.
-    if (step <= 0) return;
-    // The product wraps as a 16-bit signed number; the remainder keeps its
-    // sign, so a negative start skips the rows before row 0.
-    int s = static_cast<int16_t>(N * H) % step;
-    for (int j = s; j < ch; j += step) {
-        if (j < 0) continue;
-        uint8_t* p = px[j];
-        for (int i = 0; i < cw; ++i)
-            if (p[i] == 3) p[i] = 15;
+    // The next hatch row; ch stands for none. A step of 0 or less (only a
+    // hand-edited settings file gives one) has no hatch rows: it would
+    // divide by zero or never move on.
+    int next = ch;
+    if (step > 0) {
+        // The product wraps as a 16-bit signed number; the remainder keeps
+        // its sign, so a negative start is one step before the first row.
+        next = static_cast<int16_t>(N * H) % step;
+        if (next < 0) next += step;
+    }
+    for (int j = 0; j < ch; ++j) {
+        const bool traced = j == next;
+        if (traced) next += step;
+        ink_row(px[j], cw, traced);
     }
 }
 
